Tests read room and player properties through RoomInt and PlayerInt, but a property that holds a boolean or a player reference comes back as the fallback, as if it had never been set. Make both readers give 0 or 1 for a boolean and the actor number for a player reference, so that a test can check such properties directly. Integer properties, absent ones and values of other types should read as they do now.

RoomInt and PlayerInt both end in Table::GetInt, which gives the fallback when the key is missing and also when the value has another type. Property tables can hold booleans and player references besides integers, and both have an obvious integer meaning. The header says the fallback is for an absent property, yet a boolean that is present reads as absent too. A test that polls such a property with RoomInt therefore waits for a number that never arrives, and the -99 it gets back suggests a replication problem that does not exist.

Take a room property set to true. Today RoomInt with the default fallback gives -99, exactly what it gives outside a room. With the new reading it gives 1, and a false value gives 0. Likewise, a player property holding a PlayerRef with actor 3 gives -99 from PlayerInt today and will give 3. An integer property of 2 gives 2 in both cases.

I put the conversion in one local function, PropertyInt, which both readers call, so room and player properties cannot drift apart in what they accept. It looks the value up with Table::Find, handles the boolean and the player reference, and passes the rest to GetInt, so integers and unsupported types keep the result they have now. Changing GetInt itself would be the wrong place: it is declared in the protocol's value header, and game code probably relies on its strict typing. Separate boolean readers on Peer would widen the interface, while a caller of the present readers would still get a misleading fallback.

I leave floats and doubles on the fallback deliberately. Converting 0.75 to an int would drop the fraction, and a test could then pass on a value it never really saw. Strings, arrays, vectors and nested tables have no single integer meaning, so they stay on the fallback as well. A null value also reaches GetInt and counts as another type. A player reference with actor 0 reads as 0 and not as the fallback, because the property is present. The comment in RoomInt names no room and a missing key as the reasons for a fallback, so it also has to mention a value with no integer reading. RoomProperties remains the way to tell these cases apart.

The change a caller can notice is confined to properties of the two newly readable types. The existing bot tests read the team and the game status, which are probably stored as integers, so their results should hold. A test should pin down true, false and a player reference through both readers, a float that still gives the fallback, and a missing key with an explicit fallback. It is worth using a fallback other than 0 or 1 there, since otherwise a boolean that is read and one that is missing could look the same.

@@ -20,6 +20,18 @@
 namespace game::testing {
 namespace {
 namespace automation = engine::gui_automation;
+
+// Reads a property as an integer: a boolean as 0 or 1, a player reference as its actor number.
+// Floats and doubles are not converted, since that would hide their fraction from a test; they
+// and the remaining types give the fallback, like a missing key.
+int PropertyInt(const net::Table& props, std::string_view key, int fallback) {
+  const net::Value* value = props.Find(key);
+  if (value == nullptr) return fallback;
+  if (const bool* flag = value->As<bool>()) return *flag ? 1 : 0;
+  // Actor 0 is returned as it is: the property is there, even if it names nobody.
+  if (const net::PlayerRef* player = value->As<net::PlayerRef>()) return player->actor;
+  return props.GetInt(key, fallback);
+}
 }  // namespace
 
 engine::Gui& Peer::Gui() { return engine_.Get<engine::Gui>(); }
@@ -105,14 +117,15 @@
 
 int Peer::RoomInt(std::string_view key, int fallback) {
   const net::Table* props = RoomProperties();
-  // The same fallback stands for no room and for a missing key; RoomProperties tells the two
-  // apart.
-  return props != nullptr ? props->GetInt(key, fallback) : fallback;
+  // The same fallback stands for no room, for a missing key and for a value that does not read
+  // as an integer; RoomProperties tells them apart.
+  return props != nullptr ? PropertyInt(*props, key, fallback) : fallback;
 }
 
 int Peer::PlayerInt(std::int32_t actor, std::string_view key, int fallback) {
   const net::Player* p = Net().FindPlayer(actor);
-  return p != nullptr ? p->properties.GetInt(key, fallback) : fallback;
+  // As in RoomInt, the fallback also stands for a player this peer does not know.
+  return p != nullptr ? PropertyInt(p->properties, key, fallback) : fallback;
 }
 
 int Peer::Soldiers() const {
